The icon and cursor readers can be asked to ignore alpha, and their documentation promises that no transparency mask comes back in that case. The tests always read with alpha wanted, so a reader that ignored this request would still pass. We want the tests to cover it for bitmap images: icons at the depths already in the depth table, plus a palette cursor and a 32-bit cursor. They should confirm that no mask is returned, that opaque pixels keep their colours, and that a cursor still reports its hot spot. Existing checks must stay as they are.

The test helper ReadIcon calls either CurReadStream or IcoReadStream, and both calls have a literal false in the ignoreAlpha position. A test can choose the cursor reader, a setup hook and a preview, but it cannot ask for a read without alpha. The header promises that transparency comes back as an 8-bit mask unless ignoreAlpha is set, and that a cursor otherwise behaves like an icon. Through this helper, only the first half of that promise can be tested.

The most direct remedy is to let ReadIcon take the flag and hand it to both readers. I put ignoreAlpha last, after preview, with a default of false. Calls that pass only a file, or a file with cursor, setup and preview, therefore keep their meaning and still send false to the reader. A separate helper would have to repeat the stream, the progress record and the copying of the mask for the sake of one argument, so I prefer the extra parameter even though it adds another bool to the list.

For icons, the natural place is the loop that already checks each depth against its expected colours and alpha. After the existing expectations, the same icon is read a second time with the same background and with ignoreAlpha set. Any row added to that table later then gets the second read as well, which a separate test with its own images would not give. The second read must not abort, its alpha must be empty, its bitmap must have no alpha channel, and its pixel format must match that of the first read.

Colours need more care. The documentation says what happens to the mask, but it does not say what a masked palette pixel shows when alpha is ignored: it could still be the background, or it could be the stored palette colour. I do not want a test to settle that by accident. The second read therefore compares a colour only where the row expects alpha 255, or where the row expects no alpha at all. I check the number of colours first, so that the indexing stays inside both vectors.

Cursors deserve a test of their own, because they go through the other entry point and carry a hot spot. I use two images of 2 x 1 pixels. One is a 4-bit image with an all-green table and the mask ".X", so its transparency comes from the AND mask. The other is a 32-bit image with the pixels 0xFF010203 and 0x40040506, so its transparency comes from the fourth bytes. Pixel 0 is opaque in both, which makes it the pixel whose colour can be compared safely.

Take the 32-bit cursor as an example. Through the helper as it stands, the reader receives false, and the returned mask holds 255 and 64. No argument to ReadIcon can change that. With ignoreAlpha passed as true, the same bytes must give an empty alpha vector, while pixel 0 still reads as 0x010203. For the 4-bit cursor, the ordinary read gives a mask of two values, and the read without alpha gives none, with pixel 0 green both times.

Each cursor is read both ways inside the test, and the ordinary read must produce two alpha values. Without that check, an empty result from the second read could merely mean that the image never had a mask to return. The hot spot is compared between the two reads, so the test does not repeat how the directory fields are filled in. It pins down that ignoring alpha does not lose the cursor's position data.

I leave PNG images out. Their transparency is delivered in the bitmap's alpha channel rather than in a returned mask, and what ignoreAlpha means for that channel is not spelled out clearly enough to assert. Nothing in the readers has to change, because the parameter already exists in both signatures. The comment above ReadIcon does have to mention the new argument, since it describes what each of the others does.

@@ -185,9 +185,10 @@
 };
 
 // setup runs before the read, so a test can preset the image index, the background or the recorded
-// sizes. cursor selects CurReadStream, and preview is passed through unchanged.
+// sizes. cursor selects CurReadStream; preview and ignoreAlpha are passed through unchanged.
 std::unique_ptr<Read> ReadIcon(const Bytes& file, bool cursor = false,
-                               const std::function<void(TIOParamsVals&)>& setup = {}, bool preview = false) {
+                               const std::function<void(TIOParamsVals&)>& setup = {}, bool preview = false,
+                               bool ignoreAlpha = false) {
     auto r = std::make_unique<Read>();
     if (setup) setup(r->params);
     // The stream reads from file's bytes, which must stay alive until the read returns.
@@ -195,8 +196,8 @@
     TIEProgressRecord progress;
     progress.AbortFlag = &r->aborted;
     progress.AbortReason = &r->reason;
-    std::unique_ptr<TIEMask> mask = cursor ? CurReadStream(stream, r->bitmap, r->params, false, progress, preview)
-                                           : IcoReadStream(stream, r->bitmap, r->params, false, progress, preview);
+    std::unique_ptr<TIEMask> mask = cursor ? CurReadStream(stream, r->bitmap, r->params, ignoreAlpha, progress, preview)
+                                           : IcoReadStream(stream, r->bitmap, r->params, ignoreAlpha, progress, preview);
     // The mask is copied row by row, top row first, only when the reader returns one. An empty
     // alpha is what the tests expect for "no alpha plane".
     if (mask)
@@ -392,6 +393,19 @@
         // The file's table is kept in the parameters for every palette depth, including 1 bit,
         // whose pixels ignore it.
         EXPECT_EQ(d->params.ColorMap, r.dib.bits <= 8 ? r.dib.table : std::vector<TRGB>{});
+
+        // The same icon with its alpha ignored: no mask and no alpha channel. Colours are compared
+        // only at opaque pixels; what a masked pixel shows in this case is not fixed here.
+        auto flat = ReadIcon(IconFile({EntryOf(r.dib)}), false,
+                             [&](TIOParamsVals& p) { p.IcoBackground = r.background; }, false, true);
+        ASSERT_FALSE(flat->aborted) << flat->reason;
+        EXPECT_TRUE(flat->alpha.empty());
+        EXPECT_FALSE(flat->bitmap.HasAlphaChannel());
+        EXPECT_EQ(flat->bitmap.PixelFormat(), d->bitmap.PixelFormat());
+        const std::vector<uint32_t> flatColors = Colors(flat->bitmap);
+        ASSERT_EQ(flatColors.size(), r.colors.size());
+        for (size_t i = 0; i < flatColors.size(); ++i)
+            if (r.alpha.empty() || r.alpha[i] == 255) EXPECT_EQ(flatColors[i], r.colors[i]) << "pixel " << i;
     }
 }
 
@@ -634,6 +648,29 @@
     EXPECT_EQ(r->alpha, (std::vector<int>{255, 64}));
 }
 
+TEST(CurRead, IgnoringTheAlphaReturnsNoMaskAndKeepsTheHotSpot) {
+    // Transparency from the AND mask, then from the fourth bytes; pixel 0 is opaque in both.
+    const Dib dibs[] = {
+        {.width = 2, .height = 1, .bits = 4, .table = std::vector<TRGB>(16, kGreen), .pixels = {{3, 3}}, .mask = {".X"}},
+        {.width = 2, .height = 1, .bits = 32, .pixels = {{0xFF010203, 0x40040506}}, .mask = {".."}},
+    };
+    for (const Dib& dib : dibs) {
+        SCOPED_TRACE(std::to_string(dib.bits) + " bits");
+        const Bytes file = IconFile({EntryOf(dib)}, 2);
+        auto masked = ReadIcon(file, true);
+        auto flat = ReadIcon(file, true, {}, false, true);
+        ASSERT_FALSE(masked->aborted) << masked->reason;
+        ASSERT_FALSE(flat->aborted) << flat->reason;
+        // The ordinary read shows that there is a mask to leave out.
+        EXPECT_EQ(masked->alpha.size(), 2u);
+        EXPECT_TRUE(flat->alpha.empty());
+        ASSERT_EQ(flat->bitmap.Width(), 2);
+        EXPECT_EQ(Colors(flat->bitmap)[0], dib.bits == 4 ? 0x00FF00u : 0x010203u);
+        EXPECT_EQ(flat->params.CurHotSpotX, masked->params.CurHotSpotX);
+        EXPECT_EQ(flat->params.CurHotSpotY, masked->params.CurHotSpotY);
+    }
+}
+
 TEST(CurRead, LoadsThroughTheFileDispatchWithItsMaskAsAlpha) {
     std::vector<TRGB> table(16);
     table[1] = kGreen;
